While the installer downloads, the update window shows a speed and a bar, but not how much has arrived, how large the installer is or roughly how long the rest will take. It also says nothing while the server is first contacted, and a stalled transfer keeps its last speed. Please make the window's text line report these stages: contacting, amount and time left, waiting when nothing arrives, and the reason after a failure. The bar should agree with those amounts for installers beyond 2 GiB too, where today it fills early. Users need this to decide whether to wait or cancel.

The window gives the user two signals during a download: the bar and LabelSpeed. ReceiveDataEvent receives both AReadCount and AContentLength, yet it only moves the bar and prints a speed. Someone who sees 300 kB/s cannot tell whether that means one minute or one hour, because neither the installer's size nor the amount received appears as a figure.

The stages around the transfer are silent as well. StartDownload sends its HEAD request without changing any text, so with a slow server the disabled Download button is the only sign that the click did something. When the transfer itself goes quiet, no downloadProgress signal arrives, so ReceiveDataEvent does not run and LabelSpeed keeps the last speed it was given. That is misleading at exactly the moment when the user is wondering whether to cancel.

Label1 is the natural place for this information. It is a plain text label of this window, and what it says matters little once a download has begun. A separate label would need another row in a window of fixed size and probably a new member in the class. Putting the amounts into LabelSpeed would change a text that callers can read through speedLabel(), so LabelSpeed keeps its "%1 kB/s" form.

The wording goes into small functions in the anonymous namespace, because it depends only on the bytes received, the total and the elapsed time. transferText builds the line, and sizeText leaves the number formatting to QLocale::formattedDataSize. I choose DataSizeTraditionalFormat because it counts 1024 bytes to the kB, which is also how DownloadSpeedKBps counts. The sizes and the speed can then be compared directly.

For the time left I reuse DownloadSpeedKBps instead of computing a second rate. The estimate is then the remaining kilobytes divided by the same average that LabelSpeed displays, so the two cannot contradict each other. A moving average would react faster to a change of speed, but it needs a history of samples that the window does not keep, and the average since the start is good enough for a rough figure.

An estimate is worse than none when it has no basis. In the first two seconds the average still jumps, so secondsLeft returns no value until EstimateAfterMs has passed. It also returns none when the speed rounds down to 0 kB/s, which avoids a division by zero, and none when everything has arrived. In these cases the line shows the amounts alone. Otherwise the time is rounded up to whole minutes, and anything under 60 seconds reads "less than a minute left", so the text does not change with every signal.

Take an installer of 600 MiB of which 60 MiB have arrived after 30 seconds. Today the window shows "2048 kB/s" and a bar at a tenth, and nothing else. With the new lines the speed and the bar are the same, and the remaining 552960 kB at 2048 kB/s give 270 seconds. In an English locale the label then reads "Downloading: 60.0 MB of 600.0 MB, about 5 min left".

Once sizes are written out, the bar has to agree with them, and for very large installers it does not. progressUnits clamps every byte count to the maximum of int. For an installer of 3 GiB with 2.5 GiB received, both the maximum and the value become 2147483647, so the bar is full while half a gigabyte is still missing. That was a tolerable shortcut for a bar without figures, but beside "2.5 GB of 3.0 GB" it would look like a fault.

I therefore let one unit of the bar stand for several bytes when the length does not fit into int. For the 3 GiB example bytesPerUnit gives 2, so the maximum is 1610612736 and the value is 1342177280, which is about 83 percent. Up to 2147483647 bytes the unit stays 1, so anything that reads progressBar() for an installer of ordinary size gets the same numbers as today. A fixed scale of 0 to 100 would be simpler, but it would change those numbers for every download.

The total is not always known. ReceiveDataEvent takes AContentLength when it is positive and otherwise falls back to m_announcedLength, the length from the HEAD answer. This value also sets the unit of the bar, so the maximum and the value always use the same scale. If neither length is positive, or if more bytes arrive than were announced, transferText leaves out the total and the estimate and names only what has been received.

For a stalled transfer I need something that runs when no signal comes. A single-shot QTimer, started with the request and restarted by each readyRead, does this without any new state in the window. If it expires after QuietAfterMs, three seconds, the label reads "Waiting for server: ..." with the amount received, and LabelSpeed returns to "0 kB/s". The next progress signal puts the normal texts back. The timer does not abort anything, since giving up is the job of the timeout that updateRequest already receives.

The lifetime of this timer needs care. It is a child of the reply, so it is destroyed with the reply. However, deletion through deleteLater can be delayed while a modal message box runs its own event loop, and a late expiry would then overwrite the failure text. For this reason finished stops the timer, and this connection is made before the one to DoEndDownload, because direct connections run in the order in which they were made. An aborted reply emits finished too, so cancelling stops the timer as well.

After a failure, showFailedStart reports the reason in a message box and leaves the window open with a "Close" button. I put the same message into Label1 before the box opens, otherwise the label would still claim that a download is in progress. FormShow restores "A new version is available.", because it also enables the Download button again and the text should match that state. The new texts go through tr, and they will probably appear in English until the translation files include them.

A test can find the label among the window's QLabel children. It should pin down the contacting text directly after BtnDownloadClick, the amounts during a transfer, and the failure message once the box has closed. A server that sends part of the installer and then pauses for more than three seconds should produce the waiting text and "0 kB/s", and the normal text should return when data resumes. For an ordinary installer the bar's maximum should still equal its length in bytes, and an announced length of 3 GiB should give a maximum of 1610612736.

@@ -11,23 +11,83 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The progress bar counts in int; an installer beyond 2 GiB simply fills it early.
-int progressUnits(qint64 bytes)
-{
-    return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+// The time left is named only after this much of the transfer; before that the average speed still jumps.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A transfer that has brought nothing for this long is shown as waiting for the server.
+constexpr int QuietAfterMs = 3000;
+
+constexpr qint64 BarMaximum = std::numeric_limits<int>::max();
+
+// How many bytes one unit of the progress bar stands for. The bar counts in int: single bytes as long as
+// the installer's length fits, and as many as it takes beyond 2 GiB. An unknown length counts in bytes.
+qint64 bytesPerUnit(qint64 total)
+{
+    return (std::max<qint64>(total, 1) - 1) / BarMaximum + 1;
+}
+
+// The bar's value for bytes of an installer that is total bytes long.
+int progressUnits(qint64 bytes, qint64 total)
+{
+    return int(std::clamp<qint64>(bytes / bytesPerUnit(total), 0, BarMaximum));
+}
+
+// A size in the user's number format; 1024 bytes to the kB, as in the speed display.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The seconds the rest takes at the average speed the window shows. None where that speed is no guide:
+// in the first moments, below 1 kB/s, and when nothing is left to fetch.
+std::optional<qint64> secondsLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || received >= total)
+        return std::nullopt;
+    const qint64 speed = DownloadSpeedKBps(received, elapsedMs);
+    if (speed <= 0)
+        return std::nullopt;
+    return (total - received) / 1024 / speed;
+}
+
+// Whole minutes, rounded up, so that the text does not change with every progress signal.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TFormUpdate::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TFormUpdate::tr("about %1 min left").arg(minutes);
+    return TFormUpdate::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the window says while the installer arrives. A total that is unknown, or that the transfer has
+// already outgrown, is left out together with the time left.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0 || received > total)
+        return TFormUpdate::tr("Downloading: %1").arg(sizeText(received));
+    const QString amount = TFormUpdate::tr("Downloading: %1 of %2").arg(sizeText(received), sizeText(total));
+    const std::optional<qint64> seconds = secondsLeft(received, total, elapsedMs);
+    if (!seconds)
+        return amount;
+    return QStringLiteral("%1, %2").arg(amount, timeLeftText(*seconds));
 }
 
 } // namespace
@@ -115,6 +175,7 @@
 
 void TFormUpdate::FormShow()
 {
+    Label1->setText(tr("A new version is available."));
     LabelSpeed->setText(tr("0 kB/s"));
     BtnDownload->setEnabled(true);
     BtnCancel->setEnabled(true);
@@ -157,6 +218,7 @@
         showFailedStart(tr("Download failed."));
         return;
     }
+    Label1->setText(tr("Contacting server..."));
     const QNetworkRequest request = updateRequest(m_settings.InstallerURL, m_settings.timeoutMs);
     FASyncResult = askHead(*MyHTTPClient, request, *this, [this, request](const HeadAnswer &head) {
         FASyncResult = nullptr;
@@ -164,7 +226,7 @@
             showFailedStart(tr("Unable to contact server."));
             return;
         }
-        ProgressBarDownload->setRange(0, progressUnits(head.contentLength));
+        ProgressBarDownload->setRange(0, progressUnits(head.contentLength, head.contentLength));
         ProgressBarDownload->setValue(0);
         if (head.status != 200) {
             showFailedStart(tr("Download failed."));
@@ -186,7 +248,21 @@
     m_bytesReceived = 0;
     m_announcedLength = head.contentLength;
     FGlobalStart.start();
+    Label1->setText(transferText(0, m_announcedLength, 0));
     FASyncResult = MyHTTPClient->get(request);
+    // A stalled transfer sends no progress, so a clock that every arrival restarts tells the user. It
+    // belongs to the request. Its stop is connected before DoEndDownload, whose message box would
+    // otherwise leave it running.
+    auto *quietClock = new QTimer(FASyncResult);
+    quietClock->setSingleShot(true);
+    quietClock->setInterval(QuietAfterMs);
+    connect(FASyncResult, &QNetworkReply::readyRead, quietClock, qOverload<>(&QTimer::start));
+    connect(FASyncResult, &QNetworkReply::finished, quietClock, &QTimer::stop);
+    connect(quietClock, &QTimer::timeout, this, [this] {
+        Label1->setText(tr("Waiting for server: %1 received").arg(sizeText(m_bytesReceived)));
+        LabelSpeed->setText(tr("0 kB/s"));
+    });
+    quietClock->start();
     connect(FASyncResult, &QNetworkReply::readyRead, this, &TFormUpdate::writeReceived);
     connect(FASyncResult, &QNetworkReply::downloadProgress, this, &TFormUpdate::ReceiveDataEvent);
     connect(FASyncResult, &QNetworkReply::finished, this, &TFormUpdate::DoEndDownload);
@@ -204,10 +280,14 @@
 
 void TFormUpdate::ReceiveDataEvent(qint64 AReadCount, qint64 AContentLength)
 {
-    if (AContentLength > 0)
-        ProgressBarDownload->setMaximum(progressUnits(AContentLength));
-    ProgressBarDownload->setValue(progressUnits(AReadCount));
-    LabelSpeed->setText(tr("%1 kB/s").arg(DownloadSpeedKBps(AReadCount, FGlobalStart.elapsed())));
+    // The bar's maximum, its value and the text all rest on the same total.
+    const qint64 total = AContentLength > 0 ? AContentLength : m_announcedLength;
+    const qint64 elapsedMs = FGlobalStart.elapsed();
+    if (total > 0)
+        ProgressBarDownload->setMaximum(progressUnits(total, total));
+    ProgressBarDownload->setValue(progressUnits(AReadCount, total));
+    LabelSpeed->setText(tr("%1 kB/s").arg(DownloadSpeedKBps(AReadCount, elapsedMs)));
+    Label1->setText(transferText(AReadCount, total, elapsedMs));
 }
 
 bool TFormUpdate::transferComplete(QNetworkReply &reply)
@@ -249,6 +329,7 @@
     BtnCancel->setEnabled(true);
     BtnCancel->setText(tr("Close"));
     BtnDownload->setEnabled(false);
+    Label1->setText(message);  // still readable when the message box is gone
     InfoErrorDialog(message.toStdString());
 }
 
